The refusal tests for the value list's state changes are hard to read and cover less than their comments claim. Every call passes a row of four bare booleans, so the comments have to count arguments. The comment on armed changes promises any image to any other, yet three of the six pairs are tried, and three flag combinations that should refuse an image change are missing. Make these tests say what each flag means, cover each combination of armed, selection and busy, and report which case failed. Existing checks must stay covered.

The five refusal tests all call `refuse_state_change` directly, with two state values followed by four booleans. A call that ends in `false, true, true, false` tells the reader nothing by itself. The comments make up for that by counting positions: "the third argument", "the fourth and fifth true and the sixth false". The comment on the next test then speaks of "those arguments", so it only makes sense after the previous one. Anyone who checks an expectation has to go back to the declaration first.

The second problem is coverage. The rule behind these tests is short: rows are never selected, and a state image changes only when a click armed the change while tracks are selected and no update runs, or when the row had no state image yet. Three of the booleans describe that situation, namely armed, anything selected and busy, so there are eight combinations. Only `true, true, false` lets a row change from one image to another.

The present test for refused image changes tries four of the other seven combinations. It misses the three with busy set in which the change is unarmed, no tracks are selected, or both. The test for allowed changes goes from 1 to 2, from 3 to 1 and from 2 to 3. Its comment says any image to any other, but the pairs 1 to 3, 2 to 1 and 3 to 2 are never asked.

The gap matters because a plausible mistake fits through it. Suppose the condition were written so that an image change is allowed when armed differs from busy and tracks are selected. The allowed case `true, true, false` still passes. The four refused combinations are still refused, because armed equals busy in three of them and no tracks are selected in the other. Yet an unarmed change during an update, `false, true, true`, would be let through, and no present check in this group would fail.

The other three tests have the same weakness. A selected row is said to be always refused, but only two of the eight combinations are tried, and neither is busy. A version that handled busy first and looked only at the images there would allow a row to become selected during an update. The test for a row without an image says "whatever the flags" and tries two combinations, both unarmed. The test for a kept image tries three, also all unarmed.

I therefore want the situation to be a value with named members. A small struct `Circumstances` holds `armed`, `anything_selected` and `busy`, each with a short comment. The single permitting combination gets the name `after_a_click`, and `every_circumstance` lists all eight, beginning with that one. With only three flags, a written table is easier to check by eye than nested loops over booleans, and it keeps the loops in the tests shallow.

The fourth boolean, `new_is_selected`, does not belong in that struct, because it describes the new state and not the situation. In every present call it agrees with the `selected` bit of the second argument. The helper `refused` derives it from that bit, so a test cannot pass a state and a flag that contradict each other. The cases that exist today therefore reach `refuse_state_change` with exactly the same six arguments as before.

I considered leaving the calls alone and adding the missing ones as further lines. That would close the gap for image changes, but it would add still more rows of bare booleans. Designated initializers at each call would name the flags, but they need C++20, and I do not want these tests to raise the language version. I also considered a full sweep that compares the function with a formula in one test. That would repeat the implementation's logic and lose the separate test names, which each state one part of the rule.

So the five tests keep their names, and each sweeps the part it is about. The selected-row test goes through all eight combinations, each of the three images as the new one, and either no image or any of the three as the old one. The allowed test takes all six pairs of different images under `after_a_click`. The refused test takes the same six pairs under the other seven combinations. It skips the permitting one with a condition that spells out the three flags, and that condition is the only place where the rule itself is repeated.

The row without an image starts either from 0 or from the focused bit alone, as today, and now takes each of the three images under all eight combinations. The kept-image test has the three forms that exist now, namely gaining focus, losing focus and no difference at all, but applies each form to every image and every combination. Both comments above these two tests already describe that wider claim, so they can stay as they are. The comments on the other three need new wording, because they count arguments or refer to them.

Two example inputs show the difference. For a change from image 1 to image 3 after a click, the present lines ask nothing, and the new lines expect it to be allowed. For a change from image 1 to image 2 that is unarmed, with tracks selected and an update running, the present lines also ask nothing, and the new lines expect a refusal. The mistaken condition above would fail on that second input.

A sweep has one drawback: a failing expectation only shows the variable names, which are the same in each round. The present direct calls at least show their literal arguments. `describe` makes up for this with a short text such as "image 1 to 2, unarmed, tracks selected, busy". It reads the indexes through `state_image_index`, so bits outside the image do not distort them. Whether focus or selection is involved follows from the test name and the line of the failed expectation.

I leave some inputs out on purpose. A change from an image to no image after a click is not settled clearly enough by the rule, which speaks of a row getting an image but not of one losing it. An image change that also changes focus probably depends only on the images, but no present check in this group states that, so I do not pin it here. Each expectation I do write follows from the rule as stated or from a claim the test comments already make.

Nothing outside the tests has to change, since the signature of `refuse_state_change` stays as it is and the helpers sit in the test's own scope. Before I rely on the sweeps, I have to make sure that each present case is contained in one of them. The selected cases use the click combination and the all-false one, the four refusals are among the seven, and the remaining cases differ only in which image and combination they pick. All of them are contained, so no check is lost.

@@ -17,6 +17,38 @@
 // outcome.
 constexpr std::uint32_t selected = 0x0002;  // LVIS_SELECTED
 constexpr std::uint32_t focused = 0x0001;   // LVIS_FOCUSED
+
+// The three state images a value can show.
+constexpr std::uint32_t images[] = {image(in_no_track), image(in_all_tracks), image(in_some_tracks)};
+
+// What holds while the list control proposes a change.
+struct Circumstances {
+    bool armed;              // a click armed the change
+    bool anything_selected;  // tracks are selected
+    bool busy;               // an update runs
+};
+
+// The only combination in which a row may go from one image to another.
+constexpr Circumstances after_a_click{true, true, false};
+
+// All eight combinations.
+constexpr Circumstances every_circumstance[] = {
+    after_a_click,
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, true},
+};
+
+// Asks refuse_state_change; whether the new state is selected is read from its selected bit.
+bool refused(std::uint32_t from, std::uint32_t to, const Circumstances& c) {
+    return refuse_state_change(from, to, (to & selected) != 0, c.armed, c.anything_selected, c.busy);
+}
+
+// Names the case in the message of a failed expectation.
+std::string describe(std::uint32_t from, std::uint32_t to, const Circumstances& c) {
+    return "image " + std::to_string(state_image_index(from)) + " to " + std::to_string(state_image_index(to)) +
+           (c.armed ? ", armed" : ", unarmed") +
+           (c.anything_selected ? ", tracks selected" : ", no tracks selected") + (c.busy ? ", busy" : ", idle");
+}
 
 TEST(CheckStatesValue, AValueNoSelectedTrackHasShowsAnEmptyBox) {
     // value_state takes the number of selected tracks that have the value and the number of
@@ -106,43 +138,62 @@
     EXPECT_TRUE(filter_admits("\\so", "\\Soul", in_no_track));
 }
 
-// In each case the new state carries the selected bit and the third argument is true. All are
-// refused, even when the image stays the same or the row had no image before.
+// A new state with the selected bit is refused in all circumstances, even when the image stays the
+// same or the row had no image before.
 TEST(CheckStatesRefusal, ASelectedRowIsAlwaysRefused) {
-    EXPECT_TRUE(refuse_state_change(image(1), image(1) | selected, true, true, true, false));
-    EXPECT_TRUE(refuse_state_change(image(1), image(2) | selected, true, true, true, false));
-    EXPECT_TRUE(refuse_state_change(0, image(1) | selected, true, false, false, false));
-}
-
-// With the third argument false, the fourth and fifth true and the sixth false, a change from any
-// image to any other is allowed.
+    for (const Circumstances& c : every_circumstance) {
+        for (std::uint32_t to : images) {
+            EXPECT_TRUE(refused(0, to | selected, c)) << describe(0, to, c);
+            for (std::uint32_t from : images)
+                EXPECT_TRUE(refused(from, to | selected, c)) << describe(from, to, c);
+        }
+    }
+}
+
+// A click, with tracks selected and no update running, may take a row from any image to any other.
 TEST(CheckStatesRefusal, AnArmedChangeWithTracksSelectedIsAllowed) {
-    EXPECT_FALSE(refuse_state_change(image(1), image(2), false, true, true, false));
-    EXPECT_FALSE(refuse_state_change(image(3), image(1), false, true, true, false));
-    EXPECT_FALSE(refuse_state_change(image(2), image(3), false, true, true, false));
-}
-
-// Turning any one of those arguments the other way refuses the same kind of change.
+    for (std::uint32_t from : images) {
+        for (std::uint32_t to : images) {
+            if (from == to) continue;
+            EXPECT_FALSE(refused(from, to, after_a_click)) << describe(from, to, after_a_click);
+        }
+    }
+}
+
+// The same changes are refused in each of the seven other circumstances.
 TEST(CheckStatesRefusal, AnImageChangeIsRefusedUnarmedWithoutSelectionOrWhileBusy) {
-    EXPECT_TRUE(refuse_state_change(image(1), image(2), false, false, true, false));
-    EXPECT_TRUE(refuse_state_change(image(1), image(2), false, true, false, false));
-    EXPECT_TRUE(refuse_state_change(image(1), image(2), false, true, true, true));
-    EXPECT_TRUE(refuse_state_change(image(3), image(1), false, false, false, false));
+    for (const Circumstances& c : every_circumstance) {
+        if (c.armed && c.anything_selected && !c.busy) continue;  // the allowed case above
+        for (std::uint32_t from : images) {
+            for (std::uint32_t to : images) {
+                if (from == to) continue;
+                EXPECT_TRUE(refused(from, to, c)) << describe(from, to, c);
+            }
+        }
+    }
 }
 
 // An old state with no image bits (0, or only the focused bit) may take an image whatever the
 // flags.
 TEST(CheckStatesRefusal, ARowWithoutAStateImageMayGetOne) {
-    EXPECT_FALSE(refuse_state_change(0, image(2), false, false, false, true));
-    EXPECT_FALSE(refuse_state_change(focused, image(3), false, false, false, false));
+    for (const Circumstances& c : every_circumstance) {
+        for (std::uint32_t to : images) {
+            EXPECT_FALSE(refused(0, to, c)) << describe(0, to, c);
+            EXPECT_FALSE(refused(focused, to, c)) << describe(focused, to, c);
+        }
+    }
 }
 
 // When old and new carry the same image, the change is allowed even with flags that would refuse
 // an image change.
 TEST(CheckStatesRefusal, ChangesThatKeepTheImageAreAllowed) {
-    EXPECT_FALSE(refuse_state_change(image(2), image(2) | focused, false, false, false, true));
-    EXPECT_FALSE(refuse_state_change(image(3) | focused, image(3), false, false, false, false));
-    EXPECT_FALSE(refuse_state_change(image(1), image(1), false, false, true, false));
+    for (const Circumstances& c : every_circumstance) {
+        for (std::uint32_t kept : images) {
+            EXPECT_FALSE(refused(kept, kept | focused, c)) << describe(kept, kept, c);
+            EXPECT_FALSE(refused(kept | focused, kept, c)) << describe(kept, kept, c);
+            EXPECT_FALSE(refused(kept, kept, c)) << describe(kept, kept, c);
+        }
+    }
 }
 
 TEST(CheckStatesConstants, PlaceholdersAndIds) {
